When a script stores a set or a character that does not fit, the ERangeError is hard to act on. A refused set does not say which elements are wrong or what the element type's range is. A refused array element gives its value but not its position. A refused character comes without its code, and a broken UTF-8 sequence without its bytes. Script authors need these details to find the mistake in their data. Please add them to the messages, keeping the present wording in front, and leave what is accepted or refused as it is.

The range checks already refuse the right values, but three of their messages stop short of what a script author needs. The ordinal check raises an error with the value and the limits of the type, and the header promises the same for KxCheckOrdValue as a whole. The set branch does not keep that promise: it says that the set holds an element that is no value of the type, and it names neither the element nor the range.

The information is there at the moment of the throw. The set branch computes uint64_t(Value) & ~Allowed and only tests whether the result is nonzero, yet that result is exactly the mask of the refused elements. If I keep it in a variable, I can turn it into text. The upper limit is Top, which the mask is built from, and the lower limit is MinValue of the element type.

Take an element type TSide with the range 0..2 and the value 232, which has bits 3, 5, 6 and 7 set. Allowed is 7, so the check throws. Today the text is "Range check error: the set holds an element that is no value of TSide". With the new code it is the same text followed by " (0..2): 3, 5..7".

I join neighbouring ordinals into a run because a script can give -1 as a set. KxSetBits widens that to 4294967295, and KxCheckOrdValue then sees bits 0 to 31 all set. For TSide a plain list would spell out 29 numbers, whereas the run form says "3..31". The loop has to stop cleanly at bit 63, so the inner search tests Last < 63 before it shifts by Last + 1, and no shift reaches 64.

The array case has a different gap. ElementBit reports the value and the limits 0..31, but it receives only the Variant, so it cannot say where that value stood. Both loops that call it have the index at hand in I. Passing I as a second argument is enough, and ElementBit sits in an unnamed namespace, so no other file is affected by the new signature.

For an array with low bound 0 that holds 1, 40 and 3, the present message is "Range check error: 40 is no element of a set (0..31)". The new one continues with ", at index 1". The number is the array's own index and not a count from zero, so an array declared from 1 would report 2 for the same element. That is what the author would write in the script to look at it. The first bad element still ends the loop, so one message names one index.

I considered catching the error in the loops and adding the index there, which would leave ElementBit's signature alone. That would duplicate the handling in two loops and rebuild an exception only to lengthen its text. The extra parameter is simpler. A failure inside AsInt64 is a conversion error and not a range error, so it passes through without an index, as it does now.

KxCharValue has two kinds of refusal under one throw. A well-formed character is shown in quotes, but quotes do not help when the glyph looks like an ASCII one or cannot be displayed. The code point is already in C, so I add it in the usual U+ form with at least four digits. If C is greater than Top, the message also gives Top as the limit. Otherwise the only remaining reason is the surrogate range, and the message says so. For "é" with a null T, the text goes from "Range check error: 'é' is no character of Char" to the same text plus " (U+00E9, above U+007F)".

For a broken sequence C is not a meaningful code, so printing it would mislead. There I print the bytes instead. The loop runs up to the length that the lead byte announces, with at least one byte for a lead byte that cannot start a character, and it also stops at the end of the string. The bytes C3 28 therefore give " (bytes C3 28)", a lone FF gives " (bytes FF)", and a three-byte character cut off after E2 82 shows just those two bytes and no invented zero.

I append all details after the existing words and do not rewrite the sentences. Code that looks for the present wording inside a message then still finds it. A comparison with the complete text would fail, so I still have to check the existing tests for one. The exception class stays ERangeError in every case, which matters because KxExpressionConversionError lets a range check error go on as it was raised, and the longer text should therefore reach the script through that path as well.

The conditions themselves stay put. Allowed is computed as before, the limit of 31 is the same, and the test for a refused character is the same expression. In particular, the set check still refuses only ordinals beyond Top, so for an element type whose MinValue is above 0 the list names the refused bits and not those below the minimum. Tightening that would change which scripts run, and this work is only about what the errors say.

The tests should pin the texts at their edges. For sets I want one refused element, a run next to a single element, and a run that ends at the highest bit. For arrays I want a bad element in an interpreter array whose low bound is not 0 and one in a platform Variant array, each with its index. For characters I want a code above the limit for both character types, a surrogate for a WideChar, a bad continuation byte, a cut-off sequence and an impossible lead byte. Values that fit should be checked beside them, so that it is clear that only the messages differ.

@@ -2,7 +2,8 @@
  * Checks and converts values for the ordinal, set and character types of scripts. Its three entry
  * points do not depend on each other: one tests a number against a type's range, one reduces a
  * Variant to the bits of a set, and one turns a string's first UTF-8 character into its code. A
- * value that does not fit raises ERangeError instead of being cut down.
+ * value that does not fit raises ERangeError instead of being cut down, and the message tells what
+ * is at fault: the elements of a set, the index in an array, the code or the bytes of a character.
  */
 #include "KxInterpreterRanges.internal.h"
 
@@ -14,6 +15,34 @@
 
 namespace kx {
 
+namespace {
+
+// The ordinals of the bits set in Bits, lowest first and neighbours joined: 232, the bits 3, 5, 6
+// and 7, gives "3, 5..7".
+vcl::String OrdinalsText(uint64_t Bits) {
+  vcl::String Result;
+  for (int N = 0; N < 64; ++N) {
+    if (!((Bits >> N) & 1)) continue;
+    int Last = N;
+    while (Last < 63 && ((Bits >> (Last + 1)) & 1)) ++Last;
+    if (!Result.empty()) Result += ", ";
+    Result += std::to_string(N);
+    if (Last > N) Result += ".." + std::to_string(Last);
+    N = Last;
+  }
+  return Result;
+}
+
+// Value in hexadecimal, with leading zeros up to Digits digits.
+vcl::String HexText(uint32_t Value, size_t Digits) {
+  vcl::String Result;
+  for (; Value || Result.size() < Digits; Value >>= 4)
+    Result.insert(Result.begin(), "0123456789ABCDEF"[Value & 15]);
+  return Result;
+}
+
+}  // namespace
+
 void KxCheckOrdValue(vcl::PTypeInfo T, vcl::Int64 Value) {
   using namespace vcl;
   if (!T) return;
@@ -23,9 +52,10 @@
     // One bit for each ordinal up to Top: with Top = 2, (2 << 2) - 1 = 7 allows the elements 0, 1
     // and 2.
     uint64_t Allowed = Top >= 63 ? ~uint64_t(0) : (uint64_t(2) << Top) - 1;
-    if (uint64_t(Value) & ~Allowed)
+    if (uint64_t Beyond = uint64_t(Value) & ~Allowed)
       throw ERangeError("Range check error: the set holds an element that is no value of " +
-                        (E ? E->Name : T->Name));
+                        (E ? E->Name : T->Name) + " (" + std::to_string(E ? E->MinValue : 0) + ".." +
+                        std::to_string(Top) + "): " + OrdinalsText(Beyond));
     return;
   }
   if (T->Kind != tkInteger && T->Kind != tkEnumeration && T->Kind != tkChar && T->Kind != tkWChar &&
@@ -40,12 +70,13 @@
 
 namespace {
 
-// One element of a set given as an array: an ordinal a 32-bit set can hold.
-uint32_t ElementBit(const vcl::Variant& E) {
+// One element of a set given as an array: an ordinal a 32-bit set can hold. Index is its place in
+// the array, counted by the array's own bounds, for the message.
+uint32_t ElementBit(const vcl::Variant& E, vcl::Integer Index) {
   vcl::Int64 N = E.AsInt64();
   if (N < 0 || N > 31)
     throw vcl::ERangeError("Range check error: " + std::to_string(N) +
-                           " is no element of a set (0..31)");
+                           " is no element of a set (0..31), at index " + std::to_string(Index));
   return uint32_t(1) << N;
 }
 
@@ -62,13 +93,14 @@
     TKxInterpreterArrayRec* R = KxInterpreterArrayOf(V);
     if (R->DimCount != 1) KxInterpreterError(176, -1);
     // Bits are joined with or, so order and duplicates do not matter: 1, 3, 3 gives 2 | 8 = 10.
-    for (Integer I = R->LowBounds[0]; I <= R->HighBounds[0]; ++I) Bits |= ElementBit(KxInterpreterArrayGet(R, &I, 1));
+    for (Integer I = R->LowBounds[0]; I <= R->HighBounds[0]; ++I)
+      Bits |= ElementBit(KxInterpreterArrayGet(R, &I, 1), I);
     return Bits;
   }
   if (VarIsArray(V)) {
     if (VarArrayDimCount(V) != 1) KxInterpreterError(176, -1);
     for (Integer I = VarArrayLowBound(V, 1), H = VarArrayHighBound(V, 1); I <= H; ++I)
-      Bits |= ElementBit(V.GetElement({I}));
+      Bits |= ElementBit(V.GetElement({I}), I);
     return Bits;
   }
   if (D.VType == varObject() || D.VType == varClass() || D.VType == varPointer()) {
@@ -104,9 +136,22 @@
   }
   Int64 Top = T && T->Kind == tkWChar ? 0xFFFF : 0x7F;
   // Surrogate codes are refused even for a wide character, although they lie below its limit.
-  if (!Valid || C > Top || (C >= 0xD800 && C <= 0xDFFF))
-    throw ERangeError("Range check error: " + (Valid ? "'" + S.substr(0, Len) + "'" : String("a broken UTF-8 sequence")) +
-                      " is no character of " + (T ? T->Name : String("Char")));
+  if (!Valid || C > Top || (C >= 0xD800 && C <= 0xDFFF)) {
+    String Shown, Detail;
+    if (Valid) {
+      Shown = "'" + S.substr(0, Len) + "'";
+      Detail = "U+" + HexText(C, 4) +
+               (C > Top ? ", above U+" + HexText(uint32_t(Top), 4) : String(", a surrogate code"));
+    } else {
+      Shown = "a broken UTF-8 sequence";
+      Detail = "bytes";
+      // As many bytes as the lead byte announces, at least that one, and none past the end.
+      for (size_t I = 0; I < std::max<size_t>(Len, 1) && I < S.size(); ++I)
+        Detail += " " + HexText(B(I), 2);
+    }
+    throw ERangeError("Range check error: " + Shown + " is no character of " +
+                      (T ? T->Name : String("Char")) + " (" + Detail + ")");
+  }
   return Int64(C);
 }
 
